SideLinePoints always starts upright when it is given no direction (aoNone), whatever the handles say. A stored route that leaves sideways and comes back can then lose its bend. With aoNone, the start should follow from the handles: the one that suits the inner handles better, or the longer distance between the ends when they do not decide. Calls with a direction must give the same points as before.

SideLinePoints takes its first axis from IsHorizontal(firstDir), so aoNone counts as "not horizontal" and the route starts upright. The comment there passes the duty of settling the direction to the caller. The side line passes its own orientation when the first handle's data is 0, and that orientation can probably be aoNone too. In that case the upright start is simply a guess, although the handles usually hold enough information to do better.

The damage is clearest on a U-shaped route with handles (0,0), (20,25) and (0,50). Starting upright gives (0,0), (0,25), (0,25) and (0,50), which is a straight line that never reaches X = 20. Starting level gives (0,0), (20,0), (20,50) and (0,50), and the handle lies in the middle of the upright segment. With only two handles, (0,0) and (100,20), the present result goes through (0,20), while a level start through (100,0) follows the longer distance.

My first thought is to compare the distances between the two ends and stop there. That fails on the U shape, because its ends differ only in Y and the rule would choose upright again. The inner handles are better evidence, since each should sit at the middle of its own segment. For either start, every inner handle has one coordinate that should be the mean of the same coordinate in its two neighbours, and the axis alternates from handle to handle. I add up the deviations for a level and for an upright start and take the smaller sum. For the U shape the sums are 0 and 20, so level wins. When the sums do not decide, I call HeadingOf with two free ends, so that the longer distance decides and equal distances stay upright.

Integer middles need some slack. Take (0,0), (50,25) and (100,51): the true middle in Y is 25.5, so a level start deviates by 0.5 and an upright one by 0. Without a tolerance, that rounding alone would select upright for a route that fits both starts equally well. I therefore allow half a unit per inner handle before the sums count as different. Here the difference does not exceed 0.5, and the longer distance, 100 against 51, gives a level start. With two handles there are no inner handles, both sums are 0 and the distance rule applies directly.

Concrete directions and plain axes still go straight to IsHorizontal, so those calls keep their points. The choice runs only after the check for fewer than two handles, so the first and last handle exist. Lines without any direction may be drawn differently from today, which is the purpose of the change. Tests should pin the U shape, the two-handle case, the rounding example and a tie such as (0,0) to (50,50), which must stay upright, all with aoNone. One of them should also be repeated with aoVert to show that an explicit direction still overrides the handles.

@@ -219,6 +219,34 @@
     return route;
 }
 
+// Finds the direction of the first segment from at least two handles. Every inner handle should
+// lie in the middle of its segment, so the start for which the handles are nearer to the middles
+// is taken. Handles (0,0), (20,25) and (0,50) fit a level start exactly, while an upright one
+// would miss the middle handle by 20.
+static TAnchorOrientation StartFromHandles(const std::vector<THandlePoint>& handles)
+{
+    double level = 0, upright = 0;
+    for (std::size_t e = 1; e + 1 < handles.size(); ++e) {
+        const THandlePoint& a = handles[e - 1];
+        const THandlePoint& b = handles[e + 1];
+        const double offX = std::abs(handles[e].X - (a.X + b.X) / 2);
+        const double offY = std::abs(handles[e].Y - (a.Y + b.Y) / 2);
+        // After a level start the odd segments are upright and have their middle in Y.
+        const bool odd = e % 2 == 1;
+        level += odd ? offY : offX;
+        upright += odd ? offX : offY;
+    }
+    // Integer middles are up to half a unit off, which must not decide.
+    const double slack = 0.5 * double(handles.size() - 2);
+    if (std::abs(level - upright) > slack)
+        return level < upright ? aoHorz : aoVert;
+    // Both starts fit: two free ends go along the longer distance, or upright when equal.
+    const THandlePoint& first = handles.front();
+    const THandlePoint& last = handles.back();
+    return HeadingOf({qm::Round(first.X), qm::Round(first.Y), aoNone},
+                     {qm::Round(last.X), qm::Round(last.Y), aoNone});
+}
+
 // Rebuilds the corners by taking X and Y in turn from neighbouring handles, giving one point more
 // than there are handles. Handles (0,0), (50,25) and (100,50) with a level start give (0,0),
 // (50,0), (50,50) and (100,50).
@@ -228,9 +256,8 @@
     if (handles.size() < 2)
         return points;
     points.push_back({handles[0].X, handles[0].Y});
-    // A direction that is not horizontal, aoNone included, starts upright, so the caller must
-    // settle it beforehand.
-    bool horizontal = IsHorizontal(firstDir);
+    // Without a direction the handles themselves settle how the route starts.
+    bool horizontal = IsHorizontal(firstDir == aoNone ? StartFromHandles(handles) : firstDir);
     for (std::size_t b = 1; b < handles.size(); ++b) {
         if (horizontal)
             points.push_back({handles[b].X, handles[b - 1].Y});
